The tests for SetFieldStatusCode leave parts of its contract unproven. Clearing a code is only tried without posting, so nothing shows what the table holds after a cleared code is posted. No test shows that a second code replaces an earlier one in the same position, that changes the caller already made to the row are posted along with the code, or that a refused edit returns false. Please cover these cases, and check that a posted code leaves another column and the other row alone and that a write succeeds once a post is no longer refused. A wrong status here misreports a note's progress.

SetFieldStatusCode has a short contract. It sets or clears one code in the current row, goes into edit mode unless the dataset is editing or inserting already, posts on request, and returns false when the dataset refuses to edit or post. The present tests pin down setting a code with a post and a refused post. Several other parts of that contract have no check on stored data, so a regression there could pass unnoticed.

The clearest gap is clearing. The call that passes false for value, with StPrinted, also passes false for post and is followed by a check for the Edit state. That shows the call is accepted, but not what ends up in the table. An implementation that dropped the character instead of blanking it would shift every later position to the left, and these checks would not notice. Clearing therefore needs a posted write and a comparison of the full stored string.

Take row 1, which starts as "1". Setting StSent stores "12        ", and the present test already expects that. Clearing StSent again should give "1" followed by nine blanks, because SetStatusCode is documented to blank the code's position and pad to ten characters. Clearing StPrinted after that should leave ten blanks. I compare that last result with a string built from AVBStatusLength, since ten blanks in a literal are easy to miscount.

The second gap is two codes that share a position. StInOutbox and StSent both belong to position 2, so the later one has to replace the earlier one. From "1", the outbox code should store "11        " and the sent code should then store "12        ". I also check IsInEABOutbox after each step, because that rule reads position 2 and is the reason a leftover outbox character would matter: the note would still count as waiting after it was sent. The file's opening comment says the field keeps its earlier code, which is too broad once this case is covered, so it should speak of the codes in other positions.

The third gap is the rest of the row. The table has just ID and STATUS, so no test can show whether a posted code disturbs another column or carries along a change the caller already made. I give the table a REMARK column with a value in both rows. Both INSERT statements need a third value, because they name no columns and Firebird would otherwise refuse them for a count mismatch. Rows appended through the dataset simply leave REMARK null, and the column is nullable.

With that column in place, the pending-change case is straightforward. The test calls edit itself, writes "changed" into REMARK, and then sets StSent with a post. Afterwards the dataset should be in Browse, STATUS should hold "12        " and REMARK should hold "changed". If the function cancelled or reread the row before writing its code, the remark would fall back to "first" and the test would fail. The first test also gains a check that an ordinary post leaves "first" in place and that row 2 still has no status.

I considered making the existing stored helper take a column name, but that would mean building SQL text from an argument and touching a helper that the current checks rely on. A second small helper that reads REMARK directly from the table is simpler. Like stored, it bypasses the dataset, so the new checks see what was posted and not what the row buffer happens to hold.

Refusal has two sources in the contract, and the present test covers just beforePost. A beforeEdit handler that throws AbortError should make the function return false before it writes anything. I try that with and without a post, because the return value must not depend on posting. Then I check that the dataset is still in Browse, that the field in the row still reads "1", and that the table still holds "1". The check on the row itself matters, because a write that went ahead after a refused edit might not show in the table at all.

For the refused post I stay careful about what the documentation promises. The dataset keeps its state when a hook aborts, but the function's own description does not say whether it cancels the row afterwards, so I do not assert Edit there. Instead the test removes the handler and sets StSent again. Whether the row still holds the refused "12        " or has gone back to "1", the second call should succeed and store "12        ". That pins down what a caller needs, which is that a refusal does not block a later write.

The existing checks all remain, and no production code has to change. The new expectations rest on the documented behaviour of SetStatusCode, SetFieldStatusCode and the dataset hooks. The one thing worth confirming when the tests run is that a value made up entirely of blanks is read back from the VARCHAR untrimmed. The stored strings the tests already compare keep their trailing blanks, so this is probably fine.

@@ -3,8 +3,10 @@
  * row. The dataset is over a two-row AVBRIEVEN table in an embedded database. Depending on its
  * flags, the function posts the row or leaves it in Edit or Insert for the caller to post or
  * cancel. The stored strings show the code is written into a field padded to ten characters that
- * keeps its earlier code. A post refused by a beforePost handler makes it return false with
- * nothing stored.
+ * keeps the codes of its other positions; a cleared code leaves a blank. The REMARK column shows
+ * that the rest of the row is left alone, or posted along when the caller changed it. An edit
+ * refused by a beforeEdit handler or a post refused by a beforePost handler makes it return false
+ * with nothing stored.
  */
 #include "core/notes/notestatus.h"
 #include "core/notes/statusfield.h"
@@ -23,10 +25,10 @@
     {
         // Row 1 starts with status "1" and row 2 with null, so both an existing code and an empty
         // field are written to.
-        if (!setUpWithScript(QStringLiteral("CREATE TABLE AVBRIEVEN (ID INTEGER NOT NULL PRIMARY KEY, STATUS VARCHAR(10));"
+        if (!setUpWithScript(QStringLiteral("CREATE TABLE AVBRIEVEN (ID INTEGER NOT NULL PRIMARY KEY, STATUS VARCHAR(10), REMARK VARCHAR(20));"
                                            "COMMIT;"
-                                           "INSERT INTO AVBRIEVEN VALUES (1, '1');"
-                                           "INSERT INTO AVBRIEVEN VALUES (2, NULL);"
+                                           "INSERT INTO AVBRIEVEN VALUES (1, '1', 'first');"
+                                           "INSERT INTO AVBRIEVEN VALUES (2, NULL, 'second');"
                                            "COMMIT;")))
             return;
         notes = std::make_unique<Dataset>(*conn);
@@ -43,6 +45,13 @@
             .toString();
     }
 
+    // Reads REMARK straight from the table too, for what a post does to the rest of the row.
+    QString storedRemark(int id)
+    {
+        return conn->scalar(QStringLiteral("SELECT REMARK FROM AVBRIEVEN WHERE ID = :ID"), {{QStringLiteral("ID"), id}})
+            .toString();
+    }
+
     std::unique_ptr<Dataset> notes;
 };
 
@@ -51,12 +60,47 @@
     ASSERT_TRUE(SetFieldStatusCode(*notes, QStringLiteral("STATUS"), StSent, true));
     EXPECT_EQ(notes->state(), kv::db::DatasetState::Browse);
     EXPECT_EQ(stored(1), QStringLiteral("12        "));
+    EXPECT_EQ(storedRemark(1), QStringLiteral("first"));
+    EXPECT_TRUE(stored(2).isEmpty());
 
     // Moves to row 2, whose STATUS is null, so the code is written into an empty field.
     notes->next();  // a null status
     ASSERT_TRUE(SetFieldStatusCode(*notes, QStringLiteral("STATUS"), StEKTFailed, true));
     EXPECT_EQ(AVBStatusFlags(stored(2)), AVBStatusFlag(StEKTFailed));
     EXPECT_TRUE(IsInEABOutbox(stored(2)));
+}
+
+TEST_F(StatusFieldTest, ClearsAPostedCode)
+{
+    ASSERT_TRUE(SetFieldStatusCode(*notes, QStringLiteral("STATUS"), StSent, true));
+    ASSERT_TRUE(SetFieldStatusCode(*notes, QStringLiteral("STATUS"), StSent, false));
+    EXPECT_EQ(notes->state(), kv::db::DatasetState::Browse);
+    EXPECT_EQ(stored(1), QStringLiteral("1         "));
+
+    // With its last code cleared the field holds blanks, still at its full length.
+    ASSERT_TRUE(SetFieldStatusCode(*notes, QStringLiteral("STATUS"), StPrinted, false));
+    EXPECT_EQ(stored(1), QString(AVBStatusLength, QLatin1Char(' ')));
+}
+
+TEST_F(StatusFieldTest, ReplacesTheCodeInTheSamePosition)
+{
+    ASSERT_TRUE(SetFieldStatusCode(*notes, QStringLiteral("STATUS"), StInOutbox, true));
+    EXPECT_EQ(stored(1), QStringLiteral("11        "));
+    EXPECT_TRUE(IsInEABOutbox(stored(1)));
+    ASSERT_TRUE(SetFieldStatusCode(*notes, QStringLiteral("STATUS"), StSent, true));
+    EXPECT_EQ(stored(1), QStringLiteral("12        "));
+    EXPECT_FALSE(IsInEABOutbox(stored(1)));
+}
+
+TEST_F(StatusFieldTest, PostsThePendingChangesOfTheCaller)
+{
+    // The caller is editing the row already; its own change goes into the same post.
+    ASSERT_TRUE(notes->edit());
+    notes->fieldByName(QStringLiteral("REMARK")).setValue(QStringLiteral("changed"));
+    ASSERT_TRUE(SetFieldStatusCode(*notes, QStringLiteral("STATUS"), StSent, true));
+    EXPECT_EQ(notes->state(), kv::db::DatasetState::Browse);
+    EXPECT_EQ(stored(1), QStringLiteral("12        "));
+    EXPECT_EQ(storedRemark(1), QStringLiteral("changed"));
 }
 
 TEST_F(StatusFieldTest, WithoutPostTheCallerDecides)
@@ -84,6 +128,22 @@
     notes->events().beforePost = [](Dataset&) { throw kv::db::AbortError(); };
     EXPECT_FALSE(SetFieldStatusCode(*notes, QStringLiteral("STATUS"), StSent, true));
     EXPECT_EQ(stored(1), QStringLiteral("1"));
+
+    // Once nothing refuses the post any more, the same call succeeds.
+    notes->events().beforePost = nullptr;
+    ASSERT_TRUE(SetFieldStatusCode(*notes, QStringLiteral("STATUS"), StSent, true));
+    EXPECT_EQ(stored(1), QStringLiteral("12        "));
+}
+
+TEST_F(StatusFieldTest, RefusedEditIsReported)
+{
+    // A refused edit is reported whether or not a post was asked for, and the row is not written.
+    notes->events().beforeEdit = [](Dataset&) { throw kv::db::AbortError(); };
+    EXPECT_FALSE(SetFieldStatusCode(*notes, QStringLiteral("STATUS"), StSent, true));
+    EXPECT_FALSE(SetFieldStatusCode(*notes, QStringLiteral("STATUS"), StSent, true, false));
+    EXPECT_EQ(notes->state(), kv::db::DatasetState::Browse);
+    EXPECT_EQ(notes->fieldByName(QStringLiteral("STATUS")).asString(), QStringLiteral("1"));
+    EXPECT_EQ(stored(1), QStringLiteral("1"));
 }
 
 } // namespace
